MmAllocatePagesForMdl and MmAllocateContiguousMemory each have their own free routine, but the verifier accepts either routine for either kind of memory, so a driver that mixes them up passes its tests. Freeing memory with the other kind's routine should be a verifier stop under that routine's existing not-allocated rule. When the address passed to either free routine lies inside a live block from these allocators, the message should also say which block it is, how far in the address lies, and which routine frees it. Rule names, correct frees and the message for unknown addresses stay as they are.

Both page allocators go through allocate_pages, which records each block in g_page_blocks, and both free routines go through free_pages, which erases the entry. The map holds only the start address and the rounded size. Nothing in it says whether the block came from MmAllocatePagesForMdl or from MmAllocateContiguousMemory, so free_pages has no means of noticing that the wrong routine is being used.

The consequence is worse than a missed check, because the blame can land on the wrong call. Suppose a driver calls MmAllocateContiguousMemory with 5000 bytes, describes the memory with an MDL of its own and then hands that MDL to MmFreePagesFromMdl. StartVa is the start of the block, the erase removes one entry, and the memory is released without a word. If the driver's cleanup path then correctly calls MmFreeContiguousMemory, that call stops with CONTIGUOUS_MEMORY_NOT_ALLOCATED. The message points at the one line of the driver that is right.

The second weakness is how little the stop says. For an address that is not the start of a recorded block, MmFreeContiguousMemory prints only that the address is not allocated. A pointer that was advanced by a page before it was freed looks exactly like a pointer that never came from here. The rounded size that would tell the two cases apart is already stored in the map, but neither allocate_pages nor free_pages reads it back.

So the map's value becomes a small record, page_block, with the rounded size and a page_owner that names the allocator. allocate_pages takes the owner from its two callers and stores it, and free_pages takes the owner that its caller is entitled to free. A block is released only when the address is a recorded start and the owners agree.

One alternative is a separate map for each kind. That makes a mismatch fall out of the lookup as not found, but explaining the failure then means searching the other map as well, and the locking and rounding code has to choose between two containers. A single map with an owner field keeps one lookup and one lock, and any live block can be found from any address.

Another alternative is to leave free_pages as a plain yes or no and let the public routines look up the explanation afterwards. That takes g_lock twice, and another thread can allocate or free in between, so the message might describe a state that did not cause the failure. I build the text inside free_pages while the lock is still held, and pass it out through a string pointer. The existing verifier_thread_clean reports its reason in the same manner. The stop itself still happens in the public routine, after the lock is released.

To find the block that holds an address, I use upper_bound on the map and step back one entry. Live blocks do not overlap, so the last block starting at or below the address is the only one that can contain it. If upper_bound returns begin(), no block starts low enough, and the text is empty. If the offset from the block's start is equal to or greater than its size, the address is past the end, and the text is empty too. For an 8192-byte block, offset 8191 is therefore inside and offset 8192 is outside.

Take the 5000-byte contiguous block again, with 4 KiB pages. It is recorded with size 8192. Today, MmFreePagesFromMdl on an MDL whose StartVa is that block frees it silently. With the owner recorded, the same call stops with MDL_PAGES_NOT_ALLOCATED, and the message goes on to say that the address is 0 bytes into the 8192-byte block from MmAllocateContiguousMemory, which MmFreeContiguousMemory frees. The stop now happens at the faulty call.

Now take MmFreeContiguousMemory on the same block's start plus 0x1000. Today the stop reads "not allocated" and ends there. Afterwards the same words are followed by a statement that the address is 4096 bytes into the 8192-byte block at its start address. An address that no live block contains, such as one whose block has already been freed and not reused, gets an empty suffix, so its message reads exactly as it does today.

I keep the two rule names rather than introduce a third for mismatched routines. The verifier header says that death tests match the rule name, so a changed name for an interior pointer would break a test that is right today. The existing MDL message also already claims that the pages "were not allocated by MmAllocatePagesForMdl", and that is literally true of contiguous memory. Appending the explanation instead of rewording the message also protects a test that matches part of the current text.

One case needs care in the wording. MmFreePagesFromMdl prints the MDL's own address, while the lookup is done on StartVa. A suffix that spoke of "the address" would be ambiguous there, so the text prints the address it looked up explicitly. For the contiguous routine this repeats BaseAddress, which is harmless and keeps one format for both.

Stale addresses deserve a thought as well. After a block is freed, the allocator may give the same memory to a later request. If the later block belongs to the other allocator, a stale free is now stopped, where today it would release the new owner's memory. The suffix then describes the block that lives there now, which is accurate although it is not the block the caller had in mind. If the new block has the same owner and the same start, the free still goes through, as it does today, because the address alone cannot tell them apart.

The comments need to follow the behaviour. The one above the map says that entries carry only a rounded size, and the one in MmFreeContiguousMemory says that blocks still recorded by allocate_pages are freed, which is too broad once the owner counts. The new text also needs <cstdio>, <iterator> and <string>, which I include directly instead of relying on other headers to bring them in.

Tests should pin down both mismatches: an MDL over contiguous memory passed to MmFreePagesFromMdl, and the StartVa of an MDL from MmAllocatePagesForMdl passed to MmFreeContiguousMemory. Each should die with the rule of the routine that was called and name the routine that should have been used. A further case should free a contiguous block one page in and match the 4096-byte offset. Matched pairs must still free quietly, and a double free with no allocation in between should stop under its present rule.

@@ -3,10 +3,13 @@
 // The verifier checks the lock and map state of each MDL.
 #include "io_internal.h"
 #include <platform/pool.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,10 +20,33 @@
 // Guards g_page_blocks, which several threads may reach through the allocate and free entry
 // points.
 std::mutex g_lock;
-// Page-aligned blocks from allocate_pages, keyed by their start, with their rounded size.
-// free_pages erases the entry, so a block freed twice, or one that never came from here, is not
-// found.
-std::map<void *, SIZE_T> g_page_blocks;   // MmAllocatePagesForMdl and contiguous allocations
+
+// The allocator a page block came from. Each has its own free routine, and only that one may
+// release the block.
+enum class page_owner {
+    mdl,         // MmAllocatePagesForMdl and MmAllocatePagesForMdlEx
+    contiguous,  // MmAllocateContiguousMemory
+};
+
+struct page_block {
+    SIZE_T size;       // rounded up to whole pages
+    page_owner owner;
+};
+
+// Page-aligned blocks from allocate_pages, keyed by their start. free_pages erases the entry, so
+// a block freed twice, or one that never came from here, is not found.
+std::map<void *, page_block> g_page_blocks;
+
+// Names of the paired routines, for verifier messages.
+const char *allocate_routine(page_owner owner)
+{
+    return owner == page_owner::mdl ? "MmAllocatePagesForMdl" : "MmAllocateContiguousMemory";
+}
+
+const char *free_routine(page_owner owner)
+{
+    return owner == page_owner::mdl ? "MmFreePagesFromMdl" : "MmFreeContiguousMemory";
+}
 
 // Fills the PFN array after the MDL header with consecutive frame numbers from StartVa's frame,
 // one per page the buffer spans. With 4 KiB pages, StartVa 0x5000, ByteOffset 0x800 and ByteCount
@@ -35,7 +61,7 @@
     }
 }
 
-void *allocate_pages(SIZE_T bytes)
+void *allocate_pages(SIZE_T bytes, page_owner owner)
 {
     // aligned_alloc needs a size that is a multiple of the alignment, and rounding gives that:
     // 5000 bytes become 8192 with 4 KiB pages.
@@ -45,20 +71,47 @@
         // Zeroes the whole rounded block so no page hands out earlier contents.
         std::memset(block, 0, rounded);
         std::lock_guard<std::mutex> lock(g_lock);
-        g_page_blocks[block] = rounded;
+        g_page_blocks[block] = {rounded, owner};
     }
     return block;
 }
 
-bool free_pages(void *block)
+// Text to append to a verifier message: the live block that holds address, how far into it the
+// address lies and the routine that frees it. Empty when no block holds it. The caller holds
+// g_lock.
+std::string describe_page_address(void *address)
+{
+    // Blocks do not overlap, so only the last one that starts at or below address can hold it.
+    auto next = g_page_blocks.upper_bound(address);
+    if (next == g_page_blocks.begin()) {
+        return {};
+    }
+    auto found = std::prev(next);
+    const page_block &block = found->second;
+    const SIZE_T offset = (ULONG_PTR)address - (ULONG_PTR)found->first;
+    if (offset >= block.size) {
+        return {};
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "; %p is %zu bytes into the %zu-byte block at %p from %s, which %s frees",
+                  address, offset, block.size, found->first, allocate_routine(block.owner),
+                  free_routine(block.owner));
+    return text;
+}
+
+// Releases a block that starts at block and came from owner's allocator. Otherwise frees nothing,
+// returns false and leaves in *where what describe_page_address says of the address.
+bool free_pages(void *block, page_owner owner, std::string *where)
 {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // erase returns the count removed. Zero means the block was never recorded or was already
-        // freed, and nothing is passed to free.
-        if (g_page_blocks.erase(block) == 0) {
+        auto found = g_page_blocks.find(block);
+        if (found == g_page_blocks.end() || found->second.owner != owner) {
+            // Described under the same lock, so the text fits the state that made the free fail.
+            *where = describe_page_address(block);
             return false;
         }
+        g_page_blocks.erase(found);
     }
     std::free(block);
     return true;
@@ -80,7 +133,7 @@
     if (mdl == nullptr) {
         return nullptr;
     }
-    void *pages = allocate_pages(total_bytes);
+    void *pages = allocate_pages(total_bytes, page_owner::mdl);
     if (pages == nullptr) {
         // If the pages cannot be had, the header is released so no half-built MDL is left.
         ExFreePoolWithTag(mdl, mdl_tag);
@@ -288,10 +341,13 @@
     // StartVa is the block start, since allocate_pages returns page-aligned memory and
     // MmInitializeMdl keeps ByteOffset at zero. A second free through the same MDL no longer finds
     // the block.
-    if (!free_pages(mdl->StartVa)) {
+    // An MDL that describes contiguous memory is reported as well: that memory goes back through
+    // MmFreeContiguousMemory.
+    std::string where;
+    if (!free_pages(mdl->StartVa, page_owner::mdl, &where)) {
         verifier_stop("MDL_PAGES_NOT_ALLOCATED",
-                      "MmFreePagesFromMdl(%p): its pages were not allocated by MmAllocatePagesForMdl (or were freed)",
-                      (void *)mdl);
+                      "MmFreePagesFromMdl(%p): its pages were not allocated by MmAllocatePagesForMdl (or were freed)%s",
+                      (void *)mdl, where.c_str());
     }
     // The MDL itself stays for the caller to free with ExFreePool; it describes no pages now.
     mdl->MdlFlags &= (CSHORT)~MDL_PAGES_LOCKED;
@@ -312,14 +368,17 @@
     verifier_check_irql(DISPATCH_LEVEL, "MmAllocateContiguousMemory");
     // A zero-byte request gets null. Otherwise the memory is page-aligned, zeroed and rounded up
     // to whole pages, and MmFreeContiguousMemory releases it.
-    return NumberOfBytes == 0 ? nullptr : allocate_pages(NumberOfBytes);
+    return NumberOfBytes == 0 ? nullptr : allocate_pages(NumberOfBytes, page_owner::contiguous);
 }
 
 VOID MmFreeContiguousMemory(PVOID BaseAddress)
 {
-    // Only blocks still recorded by allocate_pages are freed; anything else is reported.
-    if (!free_pages(BaseAddress)) {
-        verifier_stop("CONTIGUOUS_MEMORY_NOT_ALLOCATED", "MmFreeContiguousMemory(%p): not allocated", BaseAddress);
+    // Only the start of a live block from MmAllocateContiguousMemory is freed; anything else,
+    // pages that belong to an MDL included, is reported.
+    std::string where;
+    if (!free_pages(BaseAddress, page_owner::contiguous, &where)) {
+        verifier_stop("CONTIGUOUS_MEMORY_NOT_ALLOCATED", "MmFreeContiguousMemory(%p): not allocated%s", BaseAddress,
+                      where.c_str());
     }
 }
 
